A stored receipt can come back with its sender units and credit codes out of step. When one of several units has no code, the blank entry disappears on reading and the later codes move up a place. A name that contains the separator character comes back as two entries. Lists of several entries should keep their count and order, with such a separator stored as a space. Existing receipts with blank entries should benefit too.

Add joins units and codes with kSeparator, the character 0x1f, and Read splits each text with Qt::SkipEmptyParts. The comment above kSeparator gives the reason for that flag: an empty text must become an empty list, not a list that holds one empty string. But the flag applies to every part, so it also drops a blank entry that stands among others. The two fields are the sender units and their credit codes, so a reader who matches them by index probably gets the wrong code for a unit, and nothing signals it.

Take units {"A", "B"} and codes {"", "91B"}. The codes are stored as 0x1f followed by "91B". Read returns {"91B"} today, which puts B's code at index 0, beside A. With the new split the result is {"", "91B"}, and the indexes agree again. The writing side has a related fault: a single unit named "A", 0x1f, "B" is stored unchanged and read as two units. With the separator replaced by a space before joining, it is read as the one entry "A B".

I handle the empty text explicitly and keep all parts otherwise, because the empty text is the only case the flag was meant for. Storing the lists in another form, such as JSON, would also cover names that contain the separator, but rows that already exist would then need a second way of reading. Keeping the joined text means that old rows with blanks are read correctly at once, since their separators are already in the table. For a separator inside a name, escaping would preserve the exact character, but old rows and new rows would then follow different rules. A space loses only a control character that has no use in a name or a code. I put joining and splitting into two small functions next to kSeparator, so that the rules for both directions stand together and apply equally to units and codes.

One ambiguity remains in the stored form: a list that holds a single blank entry joins to the empty text, exactly like an empty list, and both are read as an empty list, as they are now. I leave that alone, because guessing a blank code would change receipts that were stored with no codes at all. A row in which a name was already stored with the separator inside also stays split, since its text does not show where the name began. No schema change is needed. The receipts window and the submission board both read receipts through List, so they can now meet a blank entry where it used to vanish; whether they display or match it sensibly still has to be checked.

A test should add a receipt with a blank code at the start, in the middle and at the end of a list of several, and expect the same lists back from List. It should also check that two empty lists stay empty, and that a unit containing 0x1f comes back as one entry with a space in that position.

@@ -24,9 +24,25 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// Splitting with SkipEmptyParts turns an empty joined text back into an empty list, not a list
-// holding one empty string.
 const QChar kSeparator = QChar(0x1f); // between the units (and codes) of one receipt
+
+// The stored text of a receipt's units or codes. A separator inside an entry becomes a space:
+// left as it is, it would split that entry in two and move all later ones.
+QString JoinList(QStringList entries)
+{
+    entries.replaceInStrings(QString(kSeparator), QStringLiteral(" "));
+    return entries.join(kSeparator);
+}
+
+// The list back from its stored text. Blank entries among others are kept, so that a unit without
+// a code does not move the codes after it. An empty text is an empty list, not a list holding one
+// empty string; a list of one blank entry has the same text and is read as empty too.
+QStringList SplitList(const QString& joined)
+{
+    if (joined.isEmpty())
+        return {};
+    return joined.split(kSeparator, Qt::KeepEmptyParts);
+}
 
 // The schema is spliced into the text, so the same definition serves main and an attached copy.
 // Because of "if not exists", Add can run it before every insert.
@@ -61,8 +77,8 @@
     r.fileSize = q.Value(3).toLongLong();
     r.sha256 = q.Text(4);
     r.kind = q.Text(5);
-    r.units = q.Text(6).split(kSeparator, Qt::SkipEmptyParts);
-    r.codes = q.Text(7).split(kSeparator, Qt::SkipEmptyParts);
+    r.units = SplitList(q.Text(6));
+    r.codes = SplitList(q.Text(7));
     r.newRecords = q.Value(8).toInt();
     r.changedRecords = q.Value(9).toInt();
     r.identicalRecords = q.Value(10).toInt();
@@ -86,7 +102,7 @@
     m_db.Exec(QStringLiteral("insert into main.kelvara_receipts (received_at, file_name, file_size, sha256, kind, units, codes, new_records, "
                              "changed_records, identical_records, documents_written, documents_replaced, os_user) "
                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {r.receivedAt.toString(kTimeFormat), r.fileName, r.fileSize, r.sha256, r.kind, r.units.join(kSeparator), r.codes.join(kSeparator),
+              {r.receivedAt.toString(kTimeFormat), r.fileName, r.fileSize, r.sha256, r.kind, JoinList(r.units), JoinList(r.codes),
                r.newRecords, r.changedRecords, r.identicalRecords, r.documentsWritten, r.documentsReplaced, r.user});
 }
 
